The catalogue's load benchmark reports only its own time and a count of table reads. The comment at the top of the file promises the time of the same statements on SQLite's own interface beside it, but a load run prints no such time, and nothing checks what was loaded. A load that lost rows would look like a faster one.

For both the new and the older file, the load should report its median time, the raw time of the same statements and the number of rows listed. It should fail when that number differs from what the statements give. The search and scan figures stay as they are.

`CatalogueLoad` resets the catalogue, runs the whole-list statements through `SearchCatalogue` and passes the result straight to `benchmark::DoNotOptimize`. After the loop it sets a single counter, `tables_read`. The result is never inspected, so the benchmark knows how long a load took but not whether the load was right.

The top comment lists reading every table together with the searches, "each beside the time the same statements take on SQLite's own interface in the same run". `Measure` keeps that promise with `raw_sql_ms`, and it also compares its row count with the one the statements give. The load does neither, so its time has nothing from the same machine and run to be read against.

The missing check matters more than the missing figure. The two captures, `new_file` and `older_file`, differ in the layout of the knowledge table, and a catalogue that misread the older layout could drop rows. Take the large database, whose whole list comes to 25,500 rows, and suppose a load came back with 25,400. Today the benchmark finishes normally and probably shows a slightly better time. With the check it prints "every table read anew, older file: wrong answer (25400 rows listed, the statements give 25500)  MISSED" and the run is marked with an error through `SkipWithError`. With 25,500 on both sides it prints nothing and only the counters appear.

The load therefore keeps the result of each iteration long enough to take `r.refs.size()`, and times each iteration with a `QElapsedTimer` as `Measure` does. The clock starts before `Reset()`, because dropping the held tables is part of what the benchmark already times. The statements are now built once, before the loop. Neither the flags nor the order should change between iterations, and building a few statements is probably negligible beside reading the tables. The same list then also serves the raw runs, so both sides answer exactly the same question.

I report the median as a counter because a load runs only ten iterations, and the first of them probably meets a colder file than the rest. For times of 30, 12 and 11 ms the mean is about 17.7 ms, which describes none of the three, while the median is 12 ms. The framework's own mean stays in its usual column, so this figure comes on top of it.

I considered giving the load a goal through `ReportRatio`, as the searches have, and decided against it. The goal of the searches is set against a plain loop over the same rows, which is a true floor. The raw statements are no such floor for a load: the catalogue also holds tables that the list does not show as rows, such as the goods categories, while the statements do their own ordering. Any factor I chose would be a guess, and a guessed goal that prints MISSED teaches people to ignore the word. A comment on the benchmark says that the raw time is there for comparison.

Two pieces of arithmetic would now exist in one more copy. `Measure` sums five raw runs and divides by `rawRuns`, and both `Measure` and the million-row scan sort their times and pick the middle one, with -1 when there are none. I put these into two small functions, `MeanRawSqlMs` and `Median`, and use them in all of those places. The alternative, pasting the sort and the conditional a third time, is shorter to write but leaves three places that must agree on what a median is.

The results of the existing callers do not move. `Median` sorts and takes `times[times.size() / 2]` exactly as the current expressions do, so ten times give the sixth smallest, and an empty vector still gives -1, which `ReportRatio` treats as not measured. It takes its vector by value, so the caller's times keep their order; copying a few dozen doubles after the measurement costs nothing that is timed. `MeanRawSqlMs` adds up the same runs and divides by the same number, so in `Measure` the division simply leaves the line that sets `raw_sql_ms`. `rawRuns` stays there because the floor uses it as well.

The raw runs of the load come after the timed loop, so they cannot warm the file for the iterations being measured or add to their time. They do make the whole benchmark take longer, by five passes over the list for each capture. `tables_read` is still set directly after the loop, so it keeps its meaning. The row counts should agree on a correct program, since the list of every kind is already held to the same comparison in `AllKinds` on the new file, and the searches are held to it on the older one.

This file is itself the test, so the check is what pins the behaviour down: for either layout, the number of rows listed after a fresh reading equals the number the statements return. It compares counts and not contents, as `Measure` does; comparing row for row belongs to a differential test. I also add a sentence to the top comment, so that a reader learns there that the readings and the searches are both held to their statements.

@@ -2,7 +2,8 @@
 // made of whole words): reading every table, and the searches of the all-kinds list for "b",
 // "kdaz" and "保修" and the whole list, each beside the time the same statements take on SQLite's
 // own interface in the same run (prepare, bind, step through every row reading every column); and
-// the scan of a search over a million rows in memory, as read and after a patch of one row.
+// the scan of a search over a million rows in memory, as read and after a patch of one row. The
+// readings and the searches of the database must give as many rows as their statements give.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -117,15 +118,52 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Every table read anew, from the new file and from the older one.
+// The mean of `runs` runs of the statements on SQLite directly (RawSqlMs); milliseconds. `rows`
+// gets the rows they gave.
+double MeanRawSqlMs(const QList<QueryStatement>& statements, int runs, long* rows)
+{
+    double sum = 0;
+    for (int i = 0; i < runs; ++i)
+        sum += RawSqlMs(statements, rows);
+    return sum / runs;
+}
+
+// The median of the times; -1 (not measured) when there are none.
+double Median(std::vector<double> times)
+{
+    if (times.empty())
+        return -1;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Every table read anew, from the new file and from the older one: the median beside the raw
+// statements of the whole list; the rows listed must be the rows the statements give. The raw
+// time is there to compare with and is no floor of a reading, so no goal is set.
 void CatalogueLoad(benchmark::State& state, bool oldLayout)
 {
     WordsDb(oldLayout);
+    const QList<QueryStatement> statements = ModeStatements(QueryMode::All, EveryKindShown());
+    size_t rows = 0;
+    std::vector<double> times;
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         TheCatalogue().Reset();
-        benchmark::DoNotOptimize(SearchCatalogue(ModeStatements(QueryMode::All, EveryKindShown())));
+        const CatalogueResult r = SearchCatalogue(statements);
+        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        rows = r.refs.size();
+        benchmark::DoNotOptimize(r.refs.data());
     }
     state.counters["tables_read"] = TheCatalogue().TableReads();
+    long rawRows = 0;
+    state.counters["raw_sql_ms"] = MeanRawSqlMs(statements, 5, &rawRows);
+    state.counters["median_ms"] = Median(times);
+    state.counters["rows"] = double(rows);
+    const QString what = QStringLiteral("every table read anew%1").arg(oldLayout ? ", older file" : "");
+    if (!qvtest::CheckAnswer(long(rows) == rawRows, what,
+                             QStringLiteral("%1 rows listed, the statements give %2").arg(rows).arg(rawRows)))
+        state.SkipWithError("other rows than the statements give");
 }
 BENCHMARK_CAPTURE(CatalogueLoad, new_file, false)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(CatalogueLoad, older_file, true)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -148,24 +186,20 @@
         rows = r.refs.size();
         benchmark::DoNotOptimize(r.refs.data());
     }
-    double raw = 0;
     long rawRows = 0;
     const int rawRuns = 5;
-    for (int i = 0; i < rawRuns; ++i)
-        raw += RawSqlMs(statements, &rawRows);
+    const double raw = MeanRawSqlMs(statements, rawRuns, &rawRows);
     long floorRows = 0;
     const double floor = ListedRowsFloor().Fastest(text, rawRuns, &floorRows);
     state.counters["rows"] = double(rows);
-    state.counters["raw_sql_ms"] = raw / rawRuns;
+    state.counters["raw_sql_ms"] = raw;
     state.counters["floor_ms"] = floor;
     state.counters["floor_rows"] = double(floorRows);
     const QString what = QStringLiteral("%1 \"%2\"%3").arg(name).arg(text).arg(oldLayout ? ", older file" : "");
     if (!qvtest::CheckAnswer(long(rows) == rawRows, what,
                              QStringLiteral("%1 rows found, the statements give %2").arg(rows).arg(rawRows)))
         state.SkipWithError("other rows than the statements give");
-    std::sort(times.begin(), times.end());
-    qvtest::ReportRatio(what + QStringLiteral(" (median)"), times.empty() ? -1 : times[times.size() / 2], floor, 2.0,
-                        "ms");
+    qvtest::ReportRatio(what + QStringLiteral(" (median)"), Median(times), floor, 2.0, "ms");
 }
 
 void Search(benchmark::State& state, const char* text)
@@ -263,8 +297,7 @@
     const QString what = QStringLiteral("a million rows scanned for \"%1\"%2").arg(q.text).arg(patched ? ", patched" : "");
     if (!qvtest::CheckAnswer(long(hits) == expected, what, QStringLiteral("%1 hits, %2 expected").arg(hits).arg(expected)))
         state.SkipWithError("other hits than the floor's");
-    std::sort(times.begin(), times.end());
-    qvtest::ReportRatio(what + QStringLiteral(" (median)"), times.empty() ? -1 : times[times.size() / 2], floorMs, 2.0, "ms");
+    qvtest::ReportRatio(what + QStringLiteral(" (median)"), Median(times), floorMs, 2.0, "ms");
 }
 BENCHMARK_CAPTURE(ScanMillionRows, as_read, false)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(ScanMillionRows, patched, true)->Unit(benchmark::kMillisecond)->Iterations(20);
